Zooming the canvas with the mouse wheel has only one speed, so a user who wants an exact size keeps stepping past it. Holding Shift together with the zoom key should make the wheel zoom in much smaller steps. This must also work on platforms that report a wheel turned under Shift as horizontal scrolling, where the zoom does not move today. Zooming without Shift, and trackpad zooming, should stay as they are.

The zooming part of `wheel` picks a `dy` and a `rate` and passes `std::exp(dy * rate)` to `onZoom`. For an event without a pixel delta, `dy` is the vertical angle delta divided by `degreesPerNotch` and clamped to `wheelNotchLimit`, and `rate` is always `wheelZoomRate`. One notch up, an angle delta of (0, 120), therefore gives e^0.06, about 1.062, whether or not Shift is held. The handler multiplies the zoom by that factor, so about six percent is the smallest step that a plain notched wheel offers.

Choosing a slower rate under Shift is not enough. Some platforms, macOS being the likely case, turn a wheel sideways while Shift is held, so the same notch arrives as (120, 0). The present code reads only `y()`, gets 0 and calls `onZoom` with a factor of exactly 1. The event is consumed and nothing moves. The fine zoom therefore has to fall back to the horizontal part, but only when Shift is held and the vertical part is zero. Without Shift, a sideways turn keeps its factor of 1.

I apply this to the angle delta branch alone. A trackpad already reports small pixel steps, so it has less need of a finer rate. It can also keep zooming on momentum after the fingers lift, and if the rate followed Shift there, releasing the key during that momentum would suddenly quadruple the speed. Avoiding that would need remembered state, which is too much for this feature. Reading the horizontal part of a pixel delta would also let sideways finger drift zoom the canvas.

The two kinds of input now differ in more than a limit and a rate, so I give each a small function that returns the exponent, and `wheel` chooses between them with the same `pixelDelta().isNull()` test as before. The fine rate is 0.015, a quarter of `wheelZoomRate`. With Shift, both (0, 120) and (120, 0) give e^0.015, about 1.015. The clamp still applies to notches before the rate, so a very fast turn under Shift reaches at most five notches, or e^0.075. The trackpad formula keeps its limit and its rate, and the point passed to `onZoom` does not change.

The visible difference for existing users is that the zoom key with Shift and a vertical wheel turn is now slower than before, which is the purpose. A test should pin down the factor for one notch with the zoom key alone, with Shift added, and with Shift and a purely horizontal delta of either sign. It should also check that a horizontal delta without Shift still gives 1, and that a pixel delta gives the same factor with and without Shift. I still have to check on a real machine that the sideways delta keeps the sign of the vertical turn.

@@ -23,7 +23,24 @@
 constexpr double trackpadZoomRate = 0.0025;
 constexpr double wheelNotchLimit = 5;
 constexpr double wheelZoomRate = 0.06;
+constexpr double fineWheelZoomRate = 0.015;  // with Shift held, for settling on an exact size
 constexpr double degreesPerNotch = 120;
+
+// The exponent a two-finger scroll step zooms by.
+double trackpadZoomExponent(const QWheelEvent& event) {
+    const double dy = std::clamp(double(event.pixelDelta().y()), -trackpadDeltaLimit, trackpadDeltaLimit);
+    return dy * trackpadZoomRate;
+}
+
+// The exponent a wheel event zooms by. Some platforms report a wheel turned under Shift as
+// horizontal, so a fine zoom without a vertical part reads the horizontal one.
+double wheelZoomExponent(const QWheelEvent& event) {
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event.angleDelta();
+    const int turn = fine && delta.y() == 0 ? delta.x() : delta.y();
+    const double notches = std::clamp(turn / degreesPerNotch, -wheelNotchLimit, wheelNotchLimit);
+    return notches * (fine ? fineWheelZoomRate : wheelZoomRate);
+}
 
 double seconds(const QInputEvent& event) { return double(event.timestamp()) / 1000; }
 
@@ -191,16 +208,9 @@
         return false;
     }
     scrollZooming_ = true;
-    double dy = 0;
-    double rate = 0;
-    if (!event.pixelDelta().isNull()) {
-        dy = std::clamp(double(event.pixelDelta().y()), -trackpadDeltaLimit, trackpadDeltaLimit);
-        rate = trackpadZoomRate;
-    } else {
-        dy = std::clamp(event.angleDelta().y() / degreesPerNotch, -wheelNotchLimit, wheelNotchLimit);
-        rate = wheelZoomRate;
-    }
-    if (handlers_.onZoom) handlers_.onZoom(std::exp(dy * rate), p);
+    const bool notched = event.pixelDelta().isNull();
+    const double exponent = notched ? wheelZoomExponent(event) : trackpadZoomExponent(event);
+    if (handlers_.onZoom) handlers_.onZoom(std::exp(exponent), p);
     if (ending) scrollZooming_ = false;
     return true;
 }
